In the tests that hold compiled Lua expressions to Lua, both comparing tests have to create a Lua function and a pair of counters and hand them to every comparison, although neither test uses the Lua function itself. The spellings of pi and math.huge that meet a zero are also written out twice, once for the random texts and once for the systematic ones, so the two lists can drift apart. Please have the comparison keep its own state, and keep those spellings in one place. The texts, arguments, checks and thresholds must stay as they are.

`CompareWithLua` takes four parameters, but only `text` and `xs` describe what is being compared. The other two, `lua` and `tally`, are working state. The function loads each compiled text into `lua` and increments one of the two counters in `tally`. Both comparing tests therefore declare a `TLuaFunction` and a `TTally` that they must pass on at every call, and they read only the tally afterwards. The Lua function is never used by a test directly.

That is the shape of an object written as a function with out-parameters. The state lives exactly as long as one test's series of comparisons, and it has no meaning outside it. I want a small class, `TLuaComparison`, that owns the `TLuaFunction` and the two counts. It offers `Compare(text, xs)` and gives the counts back through `Compiled()` and `LeftToLua()`. `TTally` then has no reason to exist, because its two numbers become private members that only `Compare` changes.

The second duplication is the list `"pi"`, `"-pi"`, `"math.pi"`, `"math.huge"`, `"-math.huge"`. `NegativeZeroAfterZero` has it as a static local array, and `ZerosBesideGlobalsGiveLuasValues` has it again as a local array. Both serve the same question, namely how Lua treats a zero that meets a global it does not fold. If someone adds a spelling to one list, nothing reminds them of the other. One array beside `Seed` and `ExpressionCount`, named `GlobalValues`, with a comment that says why these spellings matter, removes that risk.

The obvious alternative for the state is a googletest fixture with `lua` and `tally` as members. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test named `LuaExpressionRandom` would have to become a `TEST_F`, and a test that only looks at generated programs would construct a script function it has no use for. A plain object created by the tests that need it is narrower, and it matches the way the first test already creates its generator.

Another option is to keep the free function and put `lua` into `TTally`. That shortens the parameter list, but it leaves a struct whose fields anyone may change and a function that works only on that struct. A member function says the same thing more directly. I also leave the two `EXPECT_GT` checks in the tests instead of moving them into the class, because the thresholds belong to each test, and a failure should point at the test that sets them.

The random texts must not change, since the first test's thresholds depend on what the generator produces. `OneOf` picks an index from the array's length, so the shared array needs the same five entries in the same order as the local one. For instance, when the draws give index 3 for the global and index 0 for `outer`, the present lines build `(-0*math.huge)` and then `atan(1/(-0*math.huge))`. With the shared array, the same indices give the same two strings. The expression that draws the global also keeps its place, so the sequence of draws is unchanged.

The systematic test is just as easy to follow through. With `"0*x + x"`, `"-0"`, `"*"`, `"pi"` and `"atan(1/"`, and the zero written first, the text is `0*x + x + atan(1/(-0*pi))`, both now and afterwards. The loops run over 5 beginnings, 4 zeros, 6 operators, 5 globals, 4 outer calls and 2 orders, which makes 4800 texts in either form. Each of them still gets the same seven arguments.

The counting stays equivalent too. If `Compile` returns null for the first text, the present code leaves `tally` at `compiled` 0 and `leftToLua` 1, and returns without touching Lua. In the new code `Compiled()` gives 0 and `LeftToLua()` gives 1, and `Compare` returns at the same point. If the text compiles, the compiled count goes up before Lua loads the text, as it does today, so a text that Lua refuses is still counted and then fails the assertion.

The fatal assertions need some care when the function moves into a class. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, so that function must return `void` and must not be a constructor or destructor. `Compare` is an ordinary `void` member, so this holds. The tests keep asking `HasFatalFailure()` themselves: the random loop stops through its condition, and the nested loops return after the comparison that failed. `SCOPED_TRACE(text)` stays inside `Compare`, so a failure still names the expression.

The order of work inside the comparison matters and does not move. The value from Lua is computed first, then `ClearFloatFaults()` runs, then the compiled value is computed under its guard, and then the fault flags are checked. The pass runs afterwards under its own `TFloatEnvGuard`, and its results are compared with the single values bit for bit, NaNs aside. I keep that block as it is, because merging the two loops would blur which of the two evaluations went wrong.

The lifetime of the Lua state is also the same. Today each comparing test has one `TLuaFunction` that loads one text after another. Each test now has one `TLuaComparison`, which contains one `TLuaFunction`, so no extra interpreter is created, and the two tests still share nothing.

No new test case is needed, because the tests themselves are what is being tidied, and they pin the result down. The first test still requires more than 10000 of its 20000 texts to be compiled and more than 1000 to be left to Lua. The second still requires at least one text of each kind. A slip in the counting, such as swapped counters, would probably show in the first test, whose two thresholds are far apart.

@@ -21,6 +21,10 @@
 
 constexpr std::uint64_t Seed = 20261211;
 constexpr int ExpressionCount = 20000;
+
+// The globals that hold a number, as a text may write them: Lua does not fold arithmetic
+// with them, so a zero beside one keeps or loses its sign only when the text runs.
+constexpr const char* GlobalValues[] = {"pi", "-pi", "math.pi", "math.huge", "-math.huge"};
 
 std::uint64_t Bits(double v) {
   std::uint64_t b;
@@ -130,9 +134,8 @@
   // reads the -0 as 0), after another -0, or alone.
   std::string NegativeZeroAfterZero() {
     static const char* const first[] = {"0*x + ", "x*0 + ", "-0*x + ", ""};
-    static const char* const globals[] = {"pi", "-pi", "math.pi", "math.huge", "-math.huge"};
     static const char* const outer[] = {"atan", "math.atan", "exp", "sqrt", ""};
-    const std::string negativeZero = "(-0*" + std::string(OneOf(globals)) + ")";
+    const std::string negativeZero = "(-0*" + std::string(OneOf(GlobalValues)) + ")";
     const std::string divided = std::string(OneOf(outer)) + "(1/" + negativeZero + ")";
     return OneOf(first) + Term(2) + " + " + divided;
   }
@@ -179,48 +182,53 @@
   return f(x);
 }
 
-struct TTally {
-  int compiled = 0, leftToLua = 0;
+// Holds compiled texts to Lua, and counts those compiled and those left to Lua.
+class TLuaComparison {
+public:
+  // Compares the compiled text with Lua at every argument, and the pass with the single
+  // values; a text left to Lua is only counted.
+  void Compare(const std::string& text, const std::vector<double>& xs) {
+    const auto f = TqorLuaExpression::Compile(text);
+    if (!f) {
+      ++FLeftToLua;
+      return;
+    }
+    ++FCompiled;
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FLua.Load(text)) << "compiled a text Lua refuses";
+    std::vector<double> single(xs.size()), pass(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double expected = FLua(xs[i]);
+      ClearFloatFaults();
+      single[i] = CompiledValue(*f, xs[i]);
+      ASSERT_FALSE(FloatFaultsPending());
+      ASSERT_TRUE(SameValue(single[i], expected)) << "x = " << xs[i] << ": " << single[i] << " instead of " << expected;
+    }
+    {
+      TFloatEnvGuard guard;
+      f->Evaluate(xs.data(), pass.data(), static_cast<int>(xs.size()));
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(SameValue(pass[i], single[i])) << "pass, x = " << xs[i];
+  }
+  int Compiled() const { return FCompiled; }
+  int LeftToLua() const { return FLeftToLua; }
+
+private:
+  TLuaFunction FLua;
+  int FCompiled = 0, FLeftToLua = 0;
 };
-
-// Compares the compiled text with Lua at every argument, and the pass with the single
-// values; adds to Tally what it saw.
-void CompareWithLua(const std::string& text, const std::vector<double>& xs, TLuaFunction& lua, TTally& tally) {
-  const auto f = TqorLuaExpression::Compile(text);
-  if (!f) {
-    ++tally.leftToLua;
-    return;
-  }
-  ++tally.compiled;
-  SCOPED_TRACE(text);
-  ASSERT_TRUE(lua.Load(text)) << "compiled a text Lua refuses";
-  std::vector<double> single(xs.size()), pass(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double expected = lua(xs[i]);
-    ClearFloatFaults();
-    single[i] = CompiledValue(*f, xs[i]);
-    ASSERT_FALSE(FloatFaultsPending());
-    ASSERT_TRUE(SameValue(single[i], expected)) << "x = " << xs[i] << ": " << single[i] << " instead of " << expected;
-  }
-  {
-    TFloatEnvGuard guard;
-    f->Evaluate(xs.data(), pass.data(), static_cast<int>(xs.size()));
-  }
-  for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(SameValue(pass[i], single[i])) << "pass, x = " << xs[i];
-}
 
 // Each random text, with each argument: whatever compiles gives Lua's value bit for bit
 // and raises no fault flag in the host; the pass gives the single values.
 TEST(LuaExpressionRandom, CompiledExpressionsGiveLuasValues) {
   TExpressionGenerator generator(Seed);
   std::mt19937_64 random(Seed + 1);
-  TLuaFunction lua;
-  TTally tally;
+  TLuaComparison comparison;
   for (int i = 0; i < ExpressionCount && !HasFatalFailure(); ++i)
-    CompareWithLua(generator.Next(), Arguments(random), lua, tally);
+    comparison.Compare(generator.Next(), Arguments(random));
   // Most texts are compiled, and some of each kind are left to Lua.
-  EXPECT_GT(tally.compiled, ExpressionCount / 2);
-  EXPECT_GT(tally.leftToLua, ExpressionCount / 20);
+  EXPECT_GT(comparison.Compiled(), ExpressionCount / 2);
+  EXPECT_GT(comparison.LeftToLua(), ExpressionCount / 20);
 }
 
 // Every expression of the shape where a 0 written first decides how Lua reads a later
@@ -230,23 +238,21 @@
   const char* const firsts[] = {"0*x + x", "x*0 + x", "-0*x + x", "x", "x - 0"};
   const char* const zeros[] = {"-0", "0", "-(0)", "(-0)"};
   const char* const operators[] = {"*", "/", "+", "-", "%", "^"};
-  const char* const globals[] = {"pi", "-pi", "math.pi", "math.huge", "-math.huge"};
   const char* const outers[] = {"atan(1/", "exp(1/", "sqrt(", "(1/"};
   const std::vector<double> xs = {0.0, -0.0, 1, -1.5707963267948966, 1.5707963267948966, HUGE_VAL, std::nan("")};
-  TLuaFunction lua;
-  TTally tally;
+  TLuaComparison comparison;
   for (const char* first : firsts)
     for (const char* zero : zeros)
       for (const char* op : operators)
-        for (const char* global : globals)
+        for (const char* global : GlobalValues)
           for (const char* outer : outers)
             for (const bool zeroFirst : {true, false}) {
               const std::string product = zeroFirst ? std::string(zero) + op + global : std::string(global) + op + zero;
-              CompareWithLua(std::string(first) + " + " + outer + "(" + product + "))", xs, lua, tally);
+              comparison.Compare(std::string(first) + " + " + outer + "(" + product + "))", xs);
               if (HasFatalFailure()) return;
             }
-  EXPECT_GT(tally.compiled, 0);
-  EXPECT_GT(tally.leftToLua, 0);
+  EXPECT_GT(comparison.Compiled(), 0);
+  EXPECT_GT(comparison.LeftToLua(), 0);
 }
 
 // The generator reaches every operation of the table in compiled expressions, so a new
